crash_kill9 kills writers that have their folder to themselves, and it runs processes that share a folder without killing any of them. It never covers a process that keeps using a shared folder while another dies inside a write. Please add that case: one process lives on while others are killed beside it, one at each crash point. It must adopt the whole files they leave, never take a partial one, keep writing its own keys, and finally write the keys the dead ones left unwritten. Show the round in the summary line. Its kills may count in the existing kill figures.

The opening comment describes two kinds of sharing: two processes writing at once, then three processes with their own disk limits, where every process must finish. The killing belongs to the kill rounds, where a fresh process adopts the folder after the writer is dead. The two conditions never meet. No process has a bag open on the folder, with items linked to files in it, at the moment a neighbour dies halfway through a write.

That combination matters because it is what a real host meets when two instances share a cache and one of them crashes. The survivor does not start cleanly on a quiet folder. It scans while a temporary is still growing, scans again after the writer of that temporary has died, and goes on writing its own files throughout. A mistake in adoption that needs a live scanner and a dying writer at the same time would pass every phase that exists today.

I want the deaths at known places and not at random moments. CrashPointKill already does that: it arms the fault layer with KillAtNth and then runs the kill-round Writer. The Writer call is fixed inside it, though, and Writer takes a seed and the shared key list and, according to the kill rounds' own description, deletes files so that keys keep being rewritten. That is fine when nobody else reads the folder. Beside a survivor it is wrong, because a file deleted between the survivor's scan and its read back would count as a failed read although the library did nothing wrong.

So I let CrashPointKill take the writing as a callable instead of a seed and a key list. The kill rounds pass a lambda that calls Writer with the same childSeed and keys, so what those children do is unchanged. The new round passes a writer that only writes. The alternative is a flag on Writer that turns deletion off, but with deletion off its loop would soon run out of keys to write and would only spin until its own time limit.

The choice of which reach to die at is needed in both places, so it moves into PickReach with the same formula. If the generator yields 13, the present line gives 1 + 13 % 8 = 6 for kWritten and 1 + 13 % 3 = 2 for the other points. PickReach gives 6 and 2 as well. It draws from the generator once, after childSeed as before, so a given seed still produces the same kill rounds.

Each killed process gets twelve keys of its own, shared with nobody. Twelve is enough to guarantee that the crash point is reached: the largest reach is 8, and every key's body needs at least one write call, while each of the other points is reached once per write. Fresh keys also mean that no write can be skipped because a file is already there. The survivor has 24 keys, and with four crash points the round uses 72 keys in total.

I considered letting the survivor and the killed processes overlap on some keys, as the two-process rounds do. I decided against it, because a failure would then be ambiguous: a missing file might be the victim's doing or the survivor's. With disjoint keys, every file has one writer until the deaths are over, and nobody deletes anything, so each expectation follows directly. The contended case still gets covered at the end, when the survivor writes the very key whose writer died.

The survivor is started first and reports through a pipe that it is running, so that the first victim does not die beside a process that is still starting up. The parent then sends it one byte after each kill. Between bytes the survivor waits up to about ten milliseconds, writes its next key, and scans after every eighth. That spreads its writes over the victims' lifetimes, so some scans probably run while a victim is writing, and each byte forces at least one scan after a known death.

After the last byte it finishes its own keys, lists the whole files in the folder, and scans once more with that list. All victims are reaped by then and the survivor itself is idle, so nobody is writing and the exact comparison is fair: every whole file must be adopted. The earlier scans pass no list, because a file finished between the listing and the scan would make the comparison meaningless.

Take a victim that dies at kCreated on reach 3. Its first two files are whole and its third is an empty temporary. Today only a process started after the death ever sees that state. In the new round the survivor must adopt two of that victim's twelve keys and then write the other ten, the third included. If the victim instead dies at kRenamed on reach 2, both of its files are whole, so two are adopted and ten are written. Either way, the folder must hold 72 whole files at the end, and the survivor checks that number itself.

I do not check the leftover temporaries in this round. A scan is documented to delete what killed processes left behind, and the survivor may scan between a victim's death and the parent's look at the folder. Demanding exactly one temporary there would rest on timing. The kill rounds already make that check in a folder nobody else is using. The parent does call InspectFolder after each kill, and that is safe beside a live survivor because no cache file is removed during the round.

The pipes need some care. The parent does not ignore SIGPIPE, so if the survivor died early, sending it a byte could end the whole program without a report. The parent therefore keeps its copy of the read end open until the round is over, and the death surfaces in Collect instead. The write end of the start pipe is closed in the parent, so a survivor that dies before it is ready shows up as end of file and not as a long wait.

The survivor round runs after the two-process rounds and before spent is computed. Its time therefore comes out of what is left for the three processes, which still get at least one second because of the clamp. It always runs once, as a two-process round and the three-process round do, so the comment on how time is divided has to mention it.

The summary line gains a survivor count between the two-process and three-process ones. With three two-process rounds, the parenthesis reads "+3 two-process, +1 three-process" today and will read "+3 two-process, +1 survivor, +1 three-process". CrashPointKill receives the totals, so the four extra deaths should also appear in the kill figures, one more for each point. That seems right to me, since they are kills at those points. The coverage floor looks only at the kill rounds, so it is not made easier to reach.

@@ -25,6 +25,11 @@
 // the others may be reading those very files. A read that fails because the file went is fine:
 // it is counted and the item computed again. A read that serves bytes other than the key's is a
 // bad read; there must be none, and every process must finish.
+//
+// Survivor: one process keeps writing and scanning a folder while others that share it are
+// killed inside their writes, one at each crash point. It must adopt every whole file the dead
+// ones left and nothing partial, its own writes must get through, and at the end it writes the
+// keys they did not get to, the ones they died writing included.
 //
 // Bytes lost: the payload bytes of every cache file found partial, every adopted file that did
 // not read back, every whole file a scan left out, every bad read and every key that could not
@@ -290,7 +295,7 @@
   uint64_t rounds = 0, kills = 0, leftoverTemps = 0, adopted = 0, partialAdopted = 0,
            tempAdopted = 0, notAdopted = 0, rewrites = 0, bytesLost = 0;
   std::array<uint64_t, zelcore::filesupport::kCrashPointCount> pointHits{};
-  uint64_t sharedRounds = 0, threeRounds = 0;
+  uint64_t sharedRounds = 0, survivorRounds = 0, threeRounds = 0;
   Findings three;  // the three processes' figures, added up
 };
 
@@ -394,15 +399,23 @@
   return pid;
 }
 
-// A round in which the writer kills itself at the nth reach of `point`. Returns its PID.
-pid_t CrashPointKill(const std::string& folder, uint64_t childSeed, CrashPoint point, uint64_t nth,
-                     const std::vector<Key>& keys, Totals& t, jx::stress::Violations& v) {
+// At which reach of `point` a writer dies: a write reaches each point once, except that a body
+// takes several write calls. At most 8, so that a writer of as many new keys always gets there.
+uint64_t PickReach(std::mt19937_64& rng, CrashPoint point) {
+  return 1 + rng() % (point == CrashPoint::kWritten ? 8 : 3);
+}
+
+// Runs `writer` in a child process that kills itself at the nth reach of `point`. Returns its
+// PID.
+pid_t CrashPointKill(const std::string& folder, CrashPoint point, uint64_t nth,
+                     const std::function<void(JX_Bag&)>& writer, Totals& t,
+                     jx::stress::Violations& v) {
   const pid_t pid = Spawn(folder, -1, [&](JX_Bag& bag, Findings&) {
     // Every write moves half of what it is asked, so that a body takes several write calls
     // and a kill after one of them leaves part of it.
     if (point == CrashPoint::kWritten) FaultInjection::ShortNth(FileOp::kWrite, 1, true);
     FaultInjection::KillAtNth(point, nth);
-    Writer(bag, childSeed, keys);
+    writer(bag);
   });
   const jx::stress::ChildEnd end = Reap(pid, kChildSeconds, "a writer waiting for its crash point");
   if (end.KilledBy(SIGKILL)) {
@@ -484,9 +497,9 @@
     } else {
       const auto point =
           static_cast<CrashPoint>((round / 2) % zelcore::filesupport::kCrashPointCount);
-      // A write reaches each point once, except that a body takes several write calls.
-      const uint64_t nth = 1 + rng() % (point == CrashPoint::kWritten ? 8 : 3);
-      const pid_t pid = CrashPointKill(folder, childSeed, point, nth, keys, t, v);
+      const pid_t pid = CrashPointKill(
+          folder, point, PickReach(rng, point),
+          [&](JX_Bag& bag) { Writer(bag, childSeed, keys); }, t, v);
       const std::set<std::string> after = InspectFolder(dir, t, v);
       temps.insert(after.begin(), after.end());
       CheckPointLeftovers(point, dir, NewTempsOf(pid, before, after), v);
@@ -603,6 +616,95 @@
       Add(t, Collect(pids[w], findings[w][0], "a shared-folder writer"), v);
     ++t.sharedRounds;
   }
+}
+
+// One process that lives on while others sharing its folder are killed inside their writes, one
+// at each crash point. Nobody deletes a cache file and no two processes write the same key while
+// the others live, so every file a scan adopts must read back.
+void SurvivorRound(const jx::stress::Options& o, const std::string& base, Totals& t,
+                   jx::stress::Violations& v) {
+  const std::string folder = base + "/survivor";
+  constexpr int kPoints = zelcore::filesupport::kCrashPointCount;
+  // The survivor's keys come first, then those of each victim (more than PickReach's most).
+  constexpr int kOwn = 24, kPerVictim = 12;
+  std::vector<Key> keys;
+  for (int i = 0; i < kOwn + kPoints * kPerVictim; ++i) keys.push_back(MakeKey(o.seed + 9000, i));
+  const Dir dir = CacheFolder(folder);
+  int ready[2], kills[2], findings[2];
+  if (::pipe(ready) != 0 || ::pipe(kills) != 0 || ::pipe(findings) != 0) {
+    v.Report("no pipes for the survivor round");
+    return;
+  }
+  const char one = 1;
+  const pid_t survivor = Spawn(folder, findings[1], [&](JX_Bag& bag, Findings& f) {
+    for (int fd : {ready[0], kills[1], findings[0]}) ::close(fd);
+    std::vector<IntrusivePtr<JX_Stuff>> items;
+    auto write = [&](const Key& key) {
+      auto item = NewItem(bag, key);
+      item->PrepAndWrite(bag.shared_from_this());
+      if (item->HasDiskCacheFile() && FileIsWhole(item->GetDiskCacheFile())) {
+        ++f.written;
+      } else {
+        ++f.writesBlocked;
+        f.bytesLost += key.size;
+      }
+      items.push_back(item);
+    };
+    if (!jx::stress::WriteAll(ready[1], &one, 1)) ++f.violations;
+    ::close(ready[1]);
+    int own = 0;
+    for (int killed = 0; killed < kPoints;) {
+      char c;
+      if (jx::stress::ReadAllWithin(kills[0], &c, 1, 0.01)) {  // one more victim is dead
+        ++killed;
+        ScanAndCheck(bag, f);
+      } else if (own < kOwn) {
+        write(keys[own++]);
+        if (own % 8 == 0) ScanAndCheck(bag, f);  // perhaps while a victim writes
+      }
+    }
+    while (own < kOwn) write(keys[own++]);
+    // Nobody else writes any more: exactly the whole files are adopted, and the keys the
+    // victims did not finish can be written.
+    const std::set<std::string> whole = WholeCacheFiles(dir);
+    const std::set<Guid> adopted = ScanAndCheck(bag, f, &whole);
+    for (size_t i = kOwn; i < keys.size(); ++i) {
+      if (!adopted.count(keys[i].guid)) write(keys[i]);
+    }
+    const size_t atEnd = WholeCacheFiles(dir).size();
+    if (atEnd != keys.size()) {
+      std::fprintf(stderr, "survivor: %zu whole files for %zu keys\n", atEnd, keys.size());
+      ++f.violations;
+    }
+  });
+  ::close(ready[1]);
+  ::close(findings[1]);
+  char go;
+  jx::stress::HardBound::Phase("waiting for the survivor to start", survivor);
+  v.Check(jx::stress::ReadAllWithin(ready[0], &go, 1, kChildSeconds),
+          "the survivor died on its own or never started");
+  ::close(ready[0]);
+  std::mt19937_64 rng(o.seed + 9000);
+  for (int p = 0; p < kPoints; ++p) {
+    const auto point = static_cast<CrashPoint>(p);
+    CrashPointKill(
+        folder, point, PickReach(rng, point),
+        [&](JX_Bag& bag) {
+          std::vector<IntrusivePtr<JX_Stuff>> items;
+          for (int i = 0; i < kPerVictim; ++i) {
+            items.push_back(NewItem(bag, keys[kOwn + p * kPerVictim + i]));
+            items.back()->PrepAndWrite(bag.shared_from_this());
+          }
+        },
+        t, v);
+    // Its temporary is not asked for: the survivor's scans may clean up after the dead.
+    InspectFolder(dir, t, v);
+    // The read end stays open here too, so that a dead survivor does not end this process.
+    v.Check(jx::stress::WriteAll(kills[1], &one, 1), "the survivor could not be told of a kill");
+  }
+  Add(t, Collect(survivor, findings[0], "the survivor of killed writers"), v);
+  for (int fd : {kills[0], kills[1]}) ::close(fd);
+  ++t.survivorRounds;
 }
 
 // Three processes on one folder, each with its own disk limit, writing, reading back, deleting
@@ -742,12 +844,13 @@
   }
   jx::stress::Violations violations;
   Totals totals;
-  // The kill rounds get half of the time; the rewrite after them, the two-process rounds and the
-  // three-process round (at least one of each) the rest.
+  // The kill rounds get half of the time; the rewrite after them, the two-process rounds, the
+  // survivor round and the three-process round (at least one of each) the rest.
   const jx::stress::Deadline whole(o.seconds);
   const auto started = std::chrono::steady_clock::now();
   KillRounds(o, base + "/killed", totals, violations, jx::stress::Deadline(o.seconds * 0.5));
   SharedFolder(o, base, 3, totals, violations, whole);
+  SurvivorRound(o, base, totals, violations);
   const double spent =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ThreeProcesses(o, base, totals, violations, std::clamp(o.seconds - spent, 1.0, 3.0));
@@ -769,12 +872,14 @@
   const bool covered =
       jx::stress::CoverageMet("crash_kill9", "kill rounds", totals.rounds, o.ops, kFloorPercent);
   std::printf(
-      "crash_kill9: rounds %llu of %llu (+%llu two-process, +%llu three-process), kills %llu, "
+      "crash_kill9: rounds %llu of %llu (+%llu two-process, +%llu survivor, +%llu three-process), "
+      "kills %llu, "
       "kill points hit (%s), temporaries left by kills %llu, adopted files %llu, partial files "
       "adopted %llu, temporaries adopted %llu, whole files not adopted %llu, keys rewritten %llu, "
       "bad reads %llu, violations %llu, hangs %llu, bytes lost %llu\n",
       (unsigned long long)totals.rounds, (unsigned long long)o.ops,
-      (unsigned long long)totals.sharedRounds, (unsigned long long)totals.threeRounds,
+      (unsigned long long)totals.sharedRounds, (unsigned long long)totals.survivorRounds,
+      (unsigned long long)totals.threeRounds,
       (unsigned long long)totals.kills, hits.c_str(), (unsigned long long)totals.leftoverTemps,
       (unsigned long long)totals.adopted, (unsigned long long)totals.partialAdopted,
       (unsigned long long)totals.tempAdopted, (unsigned long long)totals.notAdopted,
